When GrabData leaves a bitmap faulty, the message on the error stream says that the extension wrote it "only in part, or not at all although its size matched the frame". That leaves open which of the two happened, and it gives no hint of how much is missing or where. A lost last row, a missing column and an untouched bitmap all read the same. Please have the fault report also say how many pixels stayed unwritten and which columns and rows they lie in, or that all of them did. The existing line should keep its wording, and a fault should still be reported once per run.

The fault branch of reportMissing prints one fixed sentence, in which only the grab number and the bitmap size vary. The sentence names two different failures joined by "or": the extension wrote the bitmap only in part, or it did not write it at all although the size matched. The comment above the start of kFault handling in grabOnce lists the same two cases. Whoever reads the message has to work out which one happened, and the message offers nothing to decide it with.

The information exists at that moment. grabOnce counts the words whose top byte is zero, and it compares that count with zero and with the total to choose the outcome. After that the count is dropped, because only the outcome and the milliseconds go to the tally. The position of the unwritten words is never worked out at all, and position is probably the most useful clue. A missing band at the bottom suggests a loop that stops early, while a missing column suggests a wrong row width.

I want reportMissing to print a second line after the existing one, giving the number of unwritten pixels and the range of columns and rows around them. The bitmap it needs is still in next_, since reportMissing already prints the size of next_ and only a filled grab swaps that bitmap away. So the report can examine the pixels itself. I don't need to keep a count between the two functions, which would take a new member and therefore a change to the class declaration.

The alternative is to collect the bounds inside grabOnce while it counts. That would put extra work on each grab for a result that is normally thrown away, since a healthy run has no faults. The scan in reportMissing runs after the check of the noted flag, so it happens at most once per run. It also runs outside the GrabData measurement, because the milliseconds are taken before grabOnce even starts counting. The overall frame rate does absorb one pass over one bitmap, which I accept.

Both places have to agree on what unwritten means. Today the test is a lambda inside the count_if call, with a comment explaining that 0xFF102030 counts as written and 0x00102030 does not. I move that test into a small function called isUnwritten, carry the comment along, and use it in the count and in the new scan. If the two drifted apart, a grab could be judged faulty while the report found no unwritten pixel, which would be worse than the present vagueness.

For the position I use the smallest rectangle that holds all the unwritten pixels, with columns and rows counted from 0 and both ends included. A list of pixels could run to hundreds of thousands of entries, and the first pixel alone would not tell a short row from a missing half. The rectangle may also contain written pixels, so the text says "within". Printing the count beside it settles that question: if the count equals the rectangle's area, the whole block is missing.

Take a 640x480 bitmap at grab 7 where the extension writes only the upper 240 rows. At present the output is just the sentence about the bitmap being written only in part, or not at all. With the change, the next line reads "  unwritten: 153600 of 307200 pixels, within columns 0 to 639 and rows 240 to 479". Since 640 times 240 is 153600, the reader can tell that the lower half is missing completely.

If the extension skips only the last column of the same bitmap, the present sentence is identical apart from the grab number. The new line says "  unwritten: 480 of 307200 pixels, within column 639 and rows 0 to 479", using the singular because the range holds one index. If nothing is written although the size matched, the line becomes "  unwritten: all 307200 pixels". I leave the ranges out there because they would only repeat the bitmap size, and the word "all" resolves the "or" in the first sentence.

I keep the first sentence character for character and put the detail on its own line. Rewording it into two separate messages would read a little better, but anything that searches the error output for the present text would then break. The branch for a camera that gave no frame stays as it is, because an untouched bitmap is what one expects there and a pixel count would add nothing. script_session.cpp passes its error stream to grabAll and uses only the boolean result, so it needs no change.

A test should drive an extension function that writes a known part of the bitmap and check the second line for a missing band, a single missing column and an untouched bitmap of matching size. An unwritten patch that does not start at column 0 is worth including, because it shows that the left bound comes from the pixels and not from an initial zero. Two separate single pixels would pin down that the rectangle spans both while the count stays at 2. Finally, a second faulty grab in the same run should print neither line again.

@@ -24,6 +24,9 @@
 // now and then, as long as it shows no misuse to report.
 constexpr int64_t kRecordDropInterval = 1000;
 
+// The alpha is the top byte of each word: 0xFF102030 counts as written, 0x00102030 does not.
+bool isUnwritten(uint32_t word) { return (word >> 24) == 0; }
+
 // Returns fractional milliseconds: two points 1.5 ms apart give 1.5, not 1.
 double millisecondsBetween(Clock::time_point start, Clock::time_point end) {
   return std::chrono::duration<double, std::milli>(end - start).count();
@@ -41,6 +44,51 @@
 
 bool sameSize(const host::Bitmap& bitmap, int width, int height) {
   return int(bitmap.width()) == width && int(bitmap.height()) == height;
+}
+
+// The pixels a grab left unwritten: how many, and the smallest rectangle that holds them all.
+// Columns and rows count from 0, and `right` and `bottom` belong to the rectangle.
+struct UnwrittenArea {
+  size_t pixels = 0;
+  uint32_t left = 0;
+  uint32_t top = 0;
+  uint32_t right = 0;
+  uint32_t bottom = 0;
+};
+
+UnwrittenArea findUnwritten(const host::Bitmap& bitmap) {
+  UnwrittenArea area;
+  for (uint32_t y = 0; y < bitmap.height(); ++y) {
+    for (uint32_t x = 0; x < bitmap.width(); ++x) {
+      if (!isUnwritten(bitmap.at(x, y))) continue;
+      if (area.pixels == 0) {
+        area.left = x;
+        area.top = y;
+      }
+      ++area.pixels;
+      area.left = std::min(area.left, x);
+      area.right = std::max(area.right, x);
+      // Rows are visited from the top, so the latest one is the lowest.
+      area.bottom = y;
+    }
+  }
+  return area;
+}
+
+// "row 479" for a single index, "rows 240 to 479" for several.
+std::string rangeText(const std::string& unit, uint32_t first, uint32_t last) {
+  if (first == last) return unit + " " + std::to_string(first);
+  return unit + "s " + std::to_string(first) + " to " + std::to_string(last);
+}
+
+// The rectangle may hold written pixels too; the count tells whether it does.
+std::string unwrittenText(const host::Bitmap& bitmap) {
+  const UnwrittenArea area = findUnwritten(bitmap);
+  const size_t total = size_t(bitmap.width()) * bitmap.height();
+  if (area.pixels == total) return "all " + std::to_string(total) + " pixels";
+  return std::to_string(area.pixels) + " of " + std::to_string(total) + " pixels, within " +
+         rangeText("column", area.left, area.right) + " and " +
+         rangeText("row", area.top, area.bottom);
 }
 
 std::string sizeText(int width, int height) {
@@ -71,9 +119,7 @@
   context_.call("GrabData", {host::Value::bitmap(next_)});
   const double milliseconds = millisecondsBetween(start, Clock::now());
 
-  // The alpha is the top byte of each word: 0xFF102030 counts as written, 0x00102030 does not.
-  const size_t unwritten =
-      size_t(std::count_if(words, words + count, [](uint32_t w) { return (w >> 24) == 0; }));
+  const size_t unwritten = size_t(std::count_if(words, words + count, isUnwritten));
   // The default of kFault covers two cases: a bitmap written only in part, and an untouched bitmap
   // whose size matches a non-empty frame buffer. For example, with --size 640x480 --rotate the
   // bitmap is 480x640. A frame buffer of 640 cols and 480 rows then gives kSizeMismatch.
@@ -135,7 +181,7 @@
 
 void FrameGrabber::reportMissing(GrabOutcome outcome, int64_t grab, std::ostream& err) {
   // kNoFrame and kFault each have their own flag, so each kind is reported once per run, at its
-  // first grab.
+  // first grab. Only a filled bitmap is swapped away, so `next_` still holds what this grab left.
   bool& noted = outcome == GrabOutcome::kNoFrame ? noFrameNoted_ : faultNoted_;
   if (noted) return;
   noted = true;
@@ -144,6 +190,7 @@
   } else {
     err << "grab " << grab << ": the extension wrote the " << sizeText(*next_)
         << " bitmap only in part, or not at all although its size matched the frame\n";
+    err << "  unwritten: " << unwrittenText(*next_) << "\n";
   }
 }
 
